The review sheet is produced by running one layout routine twice, first with no bitmap to learn the height and then again to draw. Placing and drawing are interleaved behind checks for a missing bitmap, and both runs must reach identical decisions or the art no longer fits the sheet. The section grouping and the style previews are also built twice.

Have the positions and the sheet height worked out once, with the drawing following them and deciding no positions itself. The resulting sheet must stay identical pixel for pixel, so that earlier review images remain comparable.

`Layout` has two jobs at present. It walks the sections and advances `x` and `y`, and in the same loops it draws whenever `sheet` is not null. `MakeArtSheet` calls it once with `nullptr` to obtain a height, creates a bitmap of that height, and calls it again to fill that bitmap. The two results agree only because the same arithmetic happens to run twice.

The weakness is that this agreement is a convention that the code cannot enforce. The comment at the top of the file says that both passes must take the same decisions, and the comment beside the title says that `y` advances the same way in both. Someone who adds a caption and puts its `y` increment inside one of the `if (sheet)` blocks gets a measuring pass that is too short. The drawing pass then runs past the bottom of the bitmap. `Bitmap::SetPixel` ignores writes that are out of range, so the lost rows would give no error, only a sheet with its last pictures cut off.

There is also duplicated work. `Sections()` is called inside `Layout`, so the grouping and every label string are built twice. `MakeStylePreview` runs in both passes as well, although the first pass needs only the height of its result. I care less about the time than about the structure, but both disappear together once the positions are computed a single time.

My approach is to separate deciding from drawing. `PlanSheet` computes where everything stands and returns a `SheetPlan` holding the sections, the scale and the final height. `DrawSheet` takes the bitmap and that plan, and puts each thing where the plan says. `MakeArtSheet` then reads as three steps: plan, allocate, draw. No bitmap pointer that may be null remains, and no branch exists only to tell two passes apart.

The positions go into the existing `Item` and `Section` structs rather than into a parallel set of types. An `Item` gains `label_at` and `picture_at`, and a `Section` gains `title_at`, `preview_at` and the preview bitmap itself. `Point` from the geometry header fits, and all the new members have default initialisers, so code that fills only the leading members of these aggregates stays valid. A parallel list of placed objects would have to repeat the label, the picture pointer and the title, which buys nothing here.

I considered two smaller remedies. One is to keep `Layout` as it is and compare the heights returned by the two calls, but that only detects a mismatch after the fact and leaves the interleaving in place. The other is to draw into a bitmap that grows as needed, through `Bitmap::Resize`. That gives a single pass, but it copies the sheet repeatedly and still mixes placing with drawing. Planning first removes the cause instead of guarding against it.

The scale belongs in the plan. `ShownSize` uses it to compute the space for a picture, and `PutPicture` uses it to paint that picture. If `DrawSheet` took its own `scale` argument, a caller could plan at one scale and draw at another, which would be the same kind of silent disagreement again. Since `DrawSheet` reads `plan.scale`, the two values are one value.

The label font needs similar care. Today the drawing branch copies `measure.font`, so labels are drawn in the font that measured them. Once the two canvases live in separate functions, writing the name and height in both would let them drift apart. A small helper, `UseLabelFont`, sets them on whichever canvas it is given. It also sets the grey colour, which the measuring canvas does not need, but a colour has no bearing on a text extent. The helper changes only these font members, so the other attributes keep the defaults of the canvas, as they do now.

Take a section with a style whose preview is 200 by 100 pixels, and suppose it is the first one. In the present lines both passes set `y` to `kMargin`, add 26 for the title, build the preview and add 200 plus twice `kGap`. Only the second pass draws the title at `kMargin` and the enlarged copy from `2 * kMargin + 200` to `2 * kMargin + 600`. In the new lines `title_at` is `(kMargin, kMargin)` and `preview_at` is `(kMargin, kMargin + 26)`. The stretched rectangle starts at `x + kMargin + 200` and ends at `x + kMargin + 600`, and because `x` is `kMargin` these are the same edges. The preview is built once instead of twice.

For an item, suppose the text height is 15 and the item stands at `(x, y)`. The present code draws the label there and the picture at `y + 18`, and it counts `18 + shown.cy` towards `row_height`. The plan stores `(x, y)` and `(x, y + 18)` and counts the same height. The wrap test comes before both assignments, so an item that moves to a new row is recorded with its new coordinates. A cell that is too wide still fails the `x > kMargin` check as the first in its row and stays there, exactly as before.

The order of drawing should not change either. `DrawSheet` goes through the sections in sequence and draws the title, then the preview pair, then each label followed by its picture. I therefore need no argument that nothing overlaps in order to claim identical pixels. It uses one canvas for titles and another for labels, so the bold title font cannot leak into the labels. The previews go through the title canvas, since `Draw` and `StretchDraw` depend on the bitmap's transparent mode and not on the font or on the clear brush.

A section without a style needs one check in each function. Its `preview` stays an empty bitmap and its `preview_at` stays at the origin, so `DrawSheet` tests `section.style` before touching them, just as `PlanSheet` does before filling them. The cost of the plan is that all the style previews are held in memory until the sheet is finished. They are small windows and there are only a few styles, so I accept that. The catalogue pictures are still rendered one at a time while drawing, because the plan needs only their sizes.

Callers notice nothing. `MakeArtSheet` keeps its signature, and the generator tool still passes it a scale of at least 1 and writes the result to a PNG. The description at the top of the file does have to change, because it explains the two passes and their constraint, which would no longer be true.

The most useful check is to compare the sheet from the present code with the new one at scales such as 1 and 4, using `Bitmap::operator==`, which compares size and pixels. Both sheets should be made on the same machine, since text extents probably depend on the installed fonts. A lasting test could assert that two calls with one scale give equal bitmaps, and that a larger scale gives a sheet at least as tall. The case most worth looking at by eye is the last row of the last section, because a wrong height would show there first.

@@ -2,9 +2,9 @@
  * Builds the review images for the skin art: a sheet of every catalogue picture grouped under
  * section titles, a row of the five style previews, and an enlargement of chosen pictures. Each
  * picture is blown up pixel by pixel, with key-coloured pixels turned into a chequer and frames
- * set a little apart. The sheet is laid out twice by the same routine: once without a bitmap to
- * learn its height, then again drawing into a bitmap of that height. Both passes must take the
- * same decisions, or the drawing would not fit the bitmap.
+ * set a little apart. The sheet is planned before it is drawn: the plan gives every title, preview,
+ * label and picture its place and so yields the height. The drawing then follows the plan into a
+ * bitmap of that height and decides no places of its own.
  */
 #include "skin/art/art_sheet.h"
 
@@ -90,12 +90,19 @@
 struct Item {
     const ArtPicture* picture;
     std::string label;
+    // Top-left corners on the sheet, set by PlanSheet.
+    Point label_at {};
+    Point picture_at {};
 };
 
 struct Section {
     std::string title;
     const ArtStyle* style = nullptr; // shown put together first, when set
     std::vector<Item> items;
+    // Set by PlanSheet; the preview only when there is a style.
+    Point title_at {};
+    Point preview_at {};
+    Bitmap preview {};
 };
 
 // Groups the catalogue into sections in the order each title first appears. The first picture with
@@ -135,45 +142,44 @@
     return sections;
 }
 
-// Lays the sections out; draws them when `sheet` is given, and returns the
-// height used either way.
-int Layout(Bitmap* sheet, int scale)
+// The labels are measured and drawn in the same font, or they would not fit their cells.
+void UseLabelFont(Canvas& c)
+{
+    c.font.name = "Tahoma";
+    c.font.height = -12;
+    c.font.color = 0x404040;
+}
+
+// The sections with all their places set, for pictures enlarged `scale` times, and the height of
+// the sheet that holds them.
+struct SheetPlan {
+    std::vector<Section> sections;
+    int scale = 1;
+    int height = 0;
+};
+
+// Decides where everything on the sheet stands; draws nothing on it.
+SheetPlan PlanSheet(int scale)
 {
     // A 1x1 bitmap only gives a canvas to measure label text in the label font; "Ag" covers both
     // ascender and descender.
     Bitmap probe(1, 1);
     Canvas measure(probe);
-    measure.font.name = "Tahoma";
-    measure.font.height = -12;
+    UseLabelFont(measure);
     int text_height = measure.TextExtentUtf8("Ag").cy;
+    SheetPlan plan { Sections(), scale };
     int y = kMargin;
-    for (const Section& section : Sections()) {
-        // Drawing happens only with a sheet, but `y` advances the same way in both passes.
-        if (sheet) {
-            Canvas c(*sheet);
-            c.font.name = "Tahoma";
-            c.font.height = -16;
-            c.font.bold = true;
-            c.brush.style = BrushStyle::Clear;
-            c.TextOutUtf8(kMargin, y, section.title);
-        }
+    for (Section& section : plan.sections) {
+        section.title_at = { kMargin, y };
         y += 26;
         if (section.style) {
-            // The style put together, as it is seen and twice as large.
-            Bitmap preview = MakeStylePreview(*section.style);
-            if (sheet) {
-                Canvas c(*sheet);
-                c.Draw(kMargin, y, preview);
-                // The double-size copy stands kMargin to the right of the original: from 2·kMargin
-                // + W to 2·kMargin + 3W, which is 2W wide.
-                c.StretchDraw(
-                    { kMargin * 2 + preview.Width(), y, kMargin * 2 + preview.Width() * 3, y + preview.Height() * 2 },
-                    preview);
-            }
-            y += preview.Height() * 2 + kGap * 2;
+            section.preview = MakeStylePreview(*section.style);
+            section.preview_at = { kMargin, y };
+            // The double-size copy beside the preview sets the height needed.
+            y += section.preview.Height() * 2 + kGap * 2;
         }
         int x = kMargin, row_height = 0;
-        for (const Item& item : section.items) {
+        for (Item& item : section.items) {
             Size shown = ShownSize(*item.picture, scale);
             int label_width = measure.TextExtentUtf8(item.label).cx;
             int cell_width = std::max(shown.cx, label_width);
@@ -184,31 +190,55 @@
                 y += row_height + kGap;
                 row_height = 0;
             }
-            if (sheet) {
-                Canvas c(*sheet);
-                c.font = measure.font;
-                c.font.color = 0x404040;
-                c.brush.style = BrushStyle::Clear;
-                c.TextOutUtf8(x, y, item.label);
-                // The picture sits under its label, 3 pixels below the text height.
-                PutPicture(*sheet, *item.picture, RenderArtPicture(*item.picture), x, y + text_height + 3, scale);
-            }
+            item.label_at = { x, y };
+            // The picture sits under its label, 3 pixels below the text height.
+            item.picture_at = { x, y + text_height + 3 };
             row_height = std::max(row_height, text_height + 3 + shown.cy);
             x += cell_width + kGap * 2;
         }
         y += row_height + kGap * 2;
     }
-    return y;
+    plan.height = y;
+    return plan;
+}
+
+// Draws everything at the place the plan gives it.
+void DrawSheet(Bitmap& sheet, const SheetPlan& plan)
+{
+    Canvas titles(sheet);
+    titles.font.name = "Tahoma";
+    titles.font.height = -16;
+    titles.font.bold = true;
+    titles.brush.style = BrushStyle::Clear;
+    Canvas labels(sheet);
+    UseLabelFont(labels);
+    labels.brush.style = BrushStyle::Clear;
+    for (const Section& section : plan.sections) {
+        titles.TextOutUtf8(section.title_at.x, section.title_at.y, section.title);
+        if (section.style) {
+            // The style put together, as it is seen and twice as large, kMargin further right.
+            int x = section.preview_at.x, y = section.preview_at.y;
+            int width = section.preview.Width(), height = section.preview.Height();
+            titles.Draw(x, y, section.preview);
+            titles.StretchDraw(
+                { x + kMargin + width, y, x + kMargin + width * 3, y + height * 2 }, section.preview);
+        }
+        for (const Item& item : section.items) {
+            labels.TextOutUtf8(item.label_at.x, item.label_at.y, item.label);
+            PutPicture(sheet, *item.picture, RenderArtPicture(*item.picture), item.picture_at.x, item.picture_at.y,
+                plan.scale);
+        }
+    }
 }
 
 }
 
 Bitmap MakeArtSheet(int scale)
 {
-    // The measuring pass; the sheet is then made exactly that tall and drawn by the second pass.
-    int height = Layout(nullptr, scale);
-    Bitmap sheet(kSheetWidth, height, kPaper);
-    Layout(&sheet, scale);
+    // The sheet is made exactly as tall as the plan needs.
+    SheetPlan plan = PlanSheet(scale);
+    Bitmap sheet(kSheetWidth, plan.height, kPaper);
+    DrawSheet(sheet, plan);
     return sheet;
 }
 
